Three of the stored-name tests work from a table of document names and words. Each of them spells out the same steps: write every document as a small XML file, create the database "Akten", and build the full paths that the hits must match. Only the filler word around each document's own word differs, and it is easily lost in the repetition. Please have these table-driven tests share that setup and path building, so that each one shows mainly its names and its expectations. The documents written and the checks made must stay the same.

Three tests in this file start from a local table called `files`, whose rows pair a document name with a word. Each then runs a loop that calls `WriteBytes` on `c.data / name`, and each follows the loop with the same `ASSERT_EQ` on `c.run.Create("Akten", c.data).outcome`. The loops differ in one respect only, which is the text placed around the word. Two tests write `Apfel ` before it, and the third writes ` Zander` after it.

The second repetition is the expected path. The expression `(c.data / name).string()` stands in the lists of expected hits, in the link text looked up on the page, and in the `document` constant that the UND searches are compared with. Two tests also grow a local `expected` vector from it, which they sort and compare with the hits, and the one with the long twins also reads each path back from it inside the loop. None of this says anything about the names under test, so it distracts from the part that matters.

`Corpus` is the natural home for the shared steps. It already owns `data` and `run`, its `Search` already fixes the database name "Akten", and `Page` already hides one path. I therefore give it `Index`, which writes a table of documents and creates the database, together with `PathOf` for one document and `PathsOf` for a whole table. The name "Akten" that is passed to `Create` then sits in the same struct as the one that `Search` uses.

`Index` returns the `CommandOutcome` and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on and search a database that may not exist. With the outcome returned, the `ASSERT_EQ` stays in each test, stops that test at the right point, and still reports a line inside it. The helper also needs no extra check for fatal failures after the call.

The tables do not share one type. In the test with the long twins the first element is a `std::string`, because two of its names are built at run time, while the case-twin table uses plain character pointers for both elements. I take the table as `const auto&` so that each table can stay as it is. The fixture header already relies on C++20 library features, so an abbreviated function template is within the language version. A named vector type would also work, but every table declaration would have to change for no gain.

The varying text becomes two parameters, `before` and `after`, both of type `std::string`. That matters for the concatenation: `"<r>" + before` is already a `std::string`, so appending a `const char*` word is well defined. I give neither parameter a default, so a call such as `c.Index(files, "", " Zander")` shows on which side of the word the filler goes. A callback that builds the text would be more flexible than these tests need.

Two rows show that the files come out the same. For the row `"h.txt.xml"` with `"Hafer"`, the present loop writes `<r>Hafer Zander</r>`, and `Index` with an empty `before` and ` Zander` as `after` joins the same pieces to the same text. For `"d.txt/e.xml"` with `"ecke"`, the present loop gives `<r>Apfel ecke</r>`, and so does `Index` with `Apfel ` and an empty `after`. The documents are still written in table order, and `Create` still runs once, after the last of them.

The paths keep their value as well. If `data` were `/tmp/k/Daten`, the present expression would give `/tmp/k/Daten/d.txt/e.xml` for that second row, and `PathOf` returns the same string because it evaluates the same expression on the same member. This is also the form that the search promises for `hitPaths`, namely Linux paths in UTF-8. `PathOf` takes a `std::string`, so the names held as character pointers convert on the way in without any change to their bytes.

`PathsOf` keeps the table order and leaves the sorting to the tests. `Sorted` is declared after `Corpus`, so a call to it from inside the struct would not compile without moving it. Apart from that, `Sorted(...)` on both sides of the comparison makes it plain that the order of the hits is not being checked. In the test with the long twins the loop no longer has to fill a vector while it checks. It compares each single-word search with `PathOf(name)` directly, where it used `expected.back()` before.

No new test case is needed, since the existing expectations are exactly what must hold: the notice count of 6, the two log lines, the sorted hit lists, the link followed by the document's own word, and the contexts ending in `Zander`. All of them stay in place with the same expected values. I leave the setup outside the table-driven tests alone, because a table of names and words is what `Index` is made for.

@@ -36,6 +36,24 @@
     // Returns the raw bytes of "wd/VT_Ergebnis.htm" under the run root; the tests read it after a
     // search.
     std::string Page() const { return ReadBytes(run.root / "wd" / "VT_Ergebnis.htm"); }
+    // Writes every document of `files`, a table of (name, word) pairs, and creates the database
+    // "Akten" from them. The text of a document is its word between `before` and `after`. The
+    // outcome is returned, so that the test itself can stop when the run was not done.
+    indexing::CommandOutcome Index(const auto& files, const std::string& before,
+                                   const std::string& after) {
+        for (const auto& [name, word] : files) {
+            WriteBytes(data / name, "<r>" + before + word + after + "</r>");
+        }
+        return run.Create("Akten", data).outcome;
+    }
+    // The full path of the document `name`, as the hits and the links of the page give it.
+    std::string PathOf(const std::string& name) const { return (data / name).string(); }
+    // The full paths of all documents of such a table, in the order of the table.
+    std::vector<std::string> PathsOf(const auto& files) const {
+        std::vector<std::string> paths;
+        for (const auto& [name, word] : files) paths.push_back(PathOf(name));
+        return paths;
+    }
 };
 
 // Takes the list by value and sorts that copy, so two path lists compare equal whatever order the
@@ -56,17 +74,12 @@
     };
     // Every text starts with "Apfel", so one search for "apfel" must return all six documents; the
     // second word tells them apart on the result page.
-    for (const auto& [name, word] : files) {
-        WriteBytes(c.data / name, std::string("<r>Apfel ") + word + "</r>");
-    }
-    ASSERT_EQ(c.run.Create("Akten", c.data).outcome, indexing::CommandOutcome::Done);
+    ASSERT_EQ(c.Index(files, "Apfel ", ""), indexing::CommandOutcome::Done);
     // The expected notice count equals the number of documents written.
     EXPECT_EQ(c.run.host.noticeCount, 6);
 
     const SearchResult result = c.Search(u"apfel");
-    std::vector<std::string> expected;
-    for (const auto& [name, word] : files) expected.push_back((c.data / name).string());
-    EXPECT_EQ(Sorted(result.hitPaths), Sorted(expected));
+    EXPECT_EQ(Sorted(result.hitPaths), Sorted(c.PathsOf(files)));
     // Each document's link leads to the file itself and is followed by its own text.
     const std::string page = c.Page();
     for (const auto& [name, word] : files) {
@@ -74,7 +87,7 @@
         // document's own word must come after its link and before the next link. For the last
         // link, `find("<a href", ...)` gives npos, which is larger than any position, so only a
         // missing word fails.
-        const std::string link = "target=\"_blank\">" + (c.data / name).string() + "</a>";
+        const std::string link = "target=\"_blank\">" + c.PathOf(name) + "</a>";
         const std::size_t at = page.find(link);
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_LT(page.find(word, at + link.size()), page.find("<a href", at + link.size()))
@@ -95,16 +108,13 @@
         {"Mixed.XML.e.xml", "Efeu"},   {"f.xml.g.xml", "Fjord"},
         {"h.txt.xml", "Hafer"},
     };
-    for (const auto& [name, word] : files) {
-        WriteBytes(c.data / name, std::string("<r>") + word + " Zander</r>");
-    }
-    ASSERT_EQ(c.run.Create("Akten", c.data).outcome, indexing::CommandOutcome::Done);
+    ASSERT_EQ(c.Index(files, "", " Zander"), indexing::CommandOutcome::Done);
     // UND on and ODER off, so both words must occur in the same document.
     SearchOptions und;
     und.und = true;
     und.oder = false;
     for (const auto& [name, word] : files) {
-        const std::string document = (c.data / name).string();
+        const std::string document = c.PathOf(name);
         const std::u16string text = platform::FromUtf8(word);
         // The braced list holds the results of both searches, so the same checks run on each.
         for (const SearchResult& result : {c.Search(text), c.Search(text + u" zander", und)}) {
@@ -131,22 +141,17 @@
         {longName, "rot"},       {lowerLong, "gelb"},        {"d.xml", "dach"},
         {"d.txt/e.xml", "ecke"}, {"D.TXT/f.xml", "fenster"}, {"x.txt.d/g.xml", "garten"},
     };
-    for (const auto& [name, word] : files) {
-        WriteBytes(c.data / name, std::string("<r>Apfel ") + word + "</r>");
-    }
-    ASSERT_EQ(c.run.Create("Akten", c.data).outcome, indexing::CommandOutcome::Done);
+    ASSERT_EQ(c.Index(files, "Apfel ", ""), indexing::CommandOutcome::Done);
     EXPECT_EQ(c.run.host.noticeCount, 6);
     // The host log must hold exactly two lines, so no document may cause a warning.
     EXPECT_EQ(c.run.host.log.size(), 2u) << "nothing but the summary";
-    std::vector<std::string> expected;
     for (const auto& [name, word] : files) {
-        expected.push_back((c.data / name).string());
         // Each word alone must find only its own document, so no twin's copy or entry may stand in
         // for another's.
         EXPECT_EQ(c.Search(platform::FromUtf8(word)).hitPaths,
-                  std::vector<std::string>{expected.back()});
-    }
-    EXPECT_EQ(Sorted(c.Search(u"apfel").hitPaths), Sorted(expected));
+                  std::vector<std::string>{c.PathOf(name)});
+    }
+    EXPECT_EQ(Sorted(c.Search(u"apfel").hitPaths), Sorted(c.PathsOf(files)));
 }
 
 // Only "gut.xml" can be stored. The other four names hold, in turn: a line break with a
